Several tests in this file interfere with a run at its free-space check or at its flush. Each one writes out the whole replacement for that engine call, including the success value it has to report. The figure for ample free space is spelled out three times, once behind a comma expression that needs its own comment, and the data file test repeats the same small run twice. Please remove this repetition, so that each test shows mainly what it disturbs and when. All checks, expected messages and the timing of the interference must stay as they are.

Most tests here share one pattern: a run starts, something happens to its files at a chosen moment, and the test checks how the run ends. Two of the moments are calls that the engine makes through its environment, `freeBytes` and `flushToMedium`. To use them, a test replaces the whole `std::function`, so it has to take an unused `int` and return a plausible answer as well as do the interfering. That answer is never the point of the test, yet it is written out every time.

The repetition shows in `IsOneFileForTheWholeRun` and in `WhatTakesTheWorkingFoldersPlaceIsNotTouched`. Both replace `flushToMedium` with a lambda that acts and then returns an empty `std::error_code`. Both also replace `freeBytes` with a lambda that acts and then returns `std::int64_t{1} << 40`. The first of them squeezes the action and the answer into a comma expression, and a comment is needed to explain the order. The confinement test spells the same figure a third time, without any action.

The file already has a good model for the cure. The function `once` takes a system and a `happen` callback and hides how the progress listener is installed. I want the same shape for the other two moments: `atFreeSpaceCheck` and `atFlush`, each taking the system and a `std::function<void()>`. The caller then states the moment in the function's name and the interference in the callback, and the success answer lives in one place for each moment.

I considered one general function with a parameter that selects the moment. The two engine calls return different types, so it would need a branch inside and would read worse at the call than two plain names. I also considered giving the new functions the behaviour of `once`, so that the callback runs a single time. That would change the tests: today the callback runs at every free-space check or flush that the run makes, and I do not want to rest on how many there are. The new functions therefore call `happen` each time, and their comments say so.

The order inside each function matters. The substitution must be complete before the engine gets its answer, because the engine goes on to open files as soon as the call returns. Calling `happen()` as its own statement ahead of the `return` gives the same order as the comma expression does, and it is plain enough that the explaining comment can go.

The free-space figure becomes a constant, `plentyFree`, beside `precious`. Its value is still 2 to the power of 40, which is 1099511627776 bytes. `atFreeSpaceCheck` returns it, and so does the confinement test. That test keeps its own one-line lambda, because it uses an `EngineEnvironment` rather than a `FakeSystem` and has nothing to do at that moment. Passing an empty callback only to obtain the figure would be harder to understand than the assignment.

In the data file test there is a second repetition: both inner loops run `smallPlan({test}, BenchmarkSize::fixed(8192))` in the same folder. A local lambda, `failureOf`, takes the system and the test and returns the failure text. I keep the two loops separate, because they differ in the tests they cover, in the moment of the substitution and in the expected prefix. Merging them into a table would hide those differences. The removal of the old data file also stays in the flush loop, since at the free-space check there is no file to remove yet.

One example is the last substitution, `mkfifo`, with `sequentialRead`. At present the flush lambda removes `data.bin`, makes the FIFO and returns success, and the test expects "open(read): Stale file handle". With `atFlush` the callback performs the same two steps, the wrapper returns the same empty error code, and the expected text is the same. With `sequentialWrite` in the second loop, `links[i]` runs at the free-space check, 1099511627776 is reported, and the test still expects "open(write): File exists".

The shared folder test needs some care, because its `system` serves both passes of the loop. If I installed only the hook that strikes in the current pass, the second pass would still have the first pass's `freeBytes`, which refers to a loop variable whose lifetime is over. So both hooks are installed anew in each pass, with the same conditions on `beforeFirstOpen` as now. When it is true the attacker strikes at the free-space check and the flush merely succeeds; when it is false it is the other way round.

Lifetimes are otherwise simple. The wrappers own their callback by move, and passing `links[i]` copies a `std::function` whose captures refer to locals of the test, which outlive each `FakeSystem` in the loops. No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the exact failure texts, the untouched content of the outside file, and the empty folder at the end. They all stay in place.

@@ -30,6 +30,8 @@
 // Every test on a fixed 65536 bytes, shared by the tests that need a complete run.
 const BenchmarkPlan wholePlan = smallPlan(everyTest, BenchmarkSize::fixed(65536));
 constexpr auto precious = "what must not be lost";
+/// Free space that is enough for every plan here. Units: bytes.
+constexpr std::int64_t plentyFree = std::int64_t{1} << 40;
 
 // Returns the first entry whose name starts with ".ondel-analyzer-", or an empty path when there
 // is none. Tests compare against fs::path() to prove that no working folder is left.
@@ -47,6 +49,22 @@
     system.onProgress = [happen = std::move(happen), done = false](const auto&) mutable {
         if (!std::exchange(done, true))
             happen();
+    };
+}
+
+/// Lets `happen` take place at each free-space check of a run, which then finds `plentyFree`.
+void atFreeSpaceCheck(FakeSystem& system, std::function<void()> happen) {
+    system.freeBytes = [happen = std::move(happen)](int) {
+        happen();
+        return plentyFree;
+    };
+}
+
+/// Lets `happen` take place at each flush of a run, which then succeeds.
+void atFlush(FakeSystem& system, std::function<void()> happen) {
+    system.flushToMedium = [happen = std::move(happen)](int) {
+        happen();
+        return std::error_code();
     };
 }
 
@@ -115,25 +133,26 @@
                                         [&] { mkfifo(data().c_str(), 0600); }};
     const std::string stale = "Stale file handle", loop = "Too many levels of symbolic links";
     const std::string expected[]{loop, stale, stale};
+    const auto failureOf = [&](FakeSystem& system, BenchmarkTest test) {
+        return system.failureOf(smallPlan({test}, BenchmarkSize::fixed(8192)), folder.path());
+    };
     for (std::size_t i = 0; i < std::size(links); ++i) {
         // Rewritten for each substitution, so a case that damaged it is not hidden by the next
         // one.
         std::ofstream(file) << precious;
         for (const BenchmarkTest test : {sequentialRead, randomRead, randomWrite}) {
             FakeSystem system;
-            system.flushToMedium = [&](int) {
+            atFlush(system, [&] {
                 fs::remove(data());
                 links[i]();
-                return std::error_code();
-            };
-            EXPECT_EQ(system.failureOf(smallPlan({test}, BenchmarkSize::fixed(8192)), folder.path()),
+            });
+            EXPECT_EQ(failureOf(system, test),
                       (test == sequentialRead ? "open(read): " : "open(random): ") + expected[i]);
         }
         for (const BenchmarkTest test : {sequentialWrite, sequentialRead}) {
             FakeSystem system;
-            // The comma expression makes the substitution first and then reports 2^40 free bytes.
-            system.freeBytes = [&](int) { return links[i](), std::int64_t{1} << 40; };
-            EXPECT_EQ(system.failureOf(smallPlan({test}, BenchmarkSize::fixed(8192)), folder.path()),
+            atFreeSpaceCheck(system, links[i]);
+            EXPECT_EQ(failureOf(system, test),
                       (test == sequentialRead ? "open(prepare): " : "open(write): ") +
                           std::string("File exists"));
         }
@@ -258,16 +277,15 @@
     const FileDescriptor opened = openFolder(folder.path());
     const Attacker attacker(opened.get());
     for (const bool beforeFirstOpen : {true, false}) {
-        system.freeBytes = [&](int) {
+        // Both are set in each pass, because `system` is the same in the two.
+        atFreeSpaceCheck(system, [&] {
             if (beforeFirstOpen)
                 attacker.strike();
-            return std::int64_t{1} << 40;
-        };
-        system.flushToMedium = [&](int) {
+        });
+        atFlush(system, [&] {
             if (!beforeFirstOpen)
                 attacker.strike();
-            return std::error_code();
-        };
+        });
         EXPECT_EQ(failure(), "");
         EXPECT_EQ(contentOf(victim), precious);
         const fs::path theirs = workingFolderIn(folder.path());
@@ -308,7 +326,7 @@
     // `read` starts at -1, so a value of 0 or more proves the open happened. `written` starts at
     // 0, so -1 can only come from a refused open.
     int read = -1, written = 0;
-    system.freeBytes = [](int) { return std::int64_t{1} << 40; };
+    system.freeBytes = [](int) { return plentyFree; };
     system.confineWrites = [&](int working) {
         isConfined = confineWritesOfThisThread(working);
         return *isConfined;
